The shown-text tests check mostly one example from each group of characters, so the limits of those groups are barely covered. If an end of the C1 range, the paragraph separator or a longer overlong form slipped through, the tests would still pass, and a hostile name could again reach a terminal or log line. Please cover those limits, along with printable characters close to them that must stay as they are. Also check the reported UTF-8 sequence length at its limits, and confirm that text spelling out an escape shows differently from the character itself.

The job of `escaped()` is to sort characters into those that stay and those that are written out, and mistakes in such sorting usually sit at the ends of a range. The present rows mostly take one member of each group. For the separators there is U+2028, for the marks that reorder text there are U+202E and U+2066. A range check that is off by one at its other end satisfies those rows just as well as a correct one.

Take the text `para`, then U+2029, then `sep`. Nothing in the present rows says what it must give, so a version of `escaped()` that handles only U+2028 goes unnoticed. With the new row the expected result is `para\u2029sep`, and such a version fails. The same holds for U+0080 and U+009F, the first and last C1 controls, and for U+202A and U+2069, which are the outer ends of the two groups of reordering marks, while for 0x1F, the last control byte before the space, the test over every byte value notices a raw byte but does not say how it must be written out.

The opposite mistake matters too, because a range that is too wide damages ordinary names. The printable test has whole words from several scripts and an emoji, but apart from one space no character close to an escaped range. I add a space with a tilde, U+00A1, U+2027, U+2030 and U+2070 and expect them back unchanged. I leave out U+00A0 and U+202F, which are spaces directly beside the ranges. The header's wording says that they stay, but whether an invisible space should stay is a matter of policy, and a test about range limits is not the place to settle it. For a similar reason I leave out U+200E and U+200F: the header speaks of marks that reorder text without listing them, so whether those two belong still has to be checked.

For malformed input, the rows around the new ones cover a surrogate, a cut sequence and a value beyond U+10FFFF. I add overlong forms of three and four bytes, because each sequence length needs its own lower limit, and a decoder can get one right and another wrong. The byte 0xF5 can never lead a sequence, so it gets a row as well. The last new row is about recovery: the bytes E5 86 C3 A9 must give `\xe5\x86` followed by an intact é. A decoder that skips the full length announced by 0xE5 would swallow the 0xC3 and break the é, and a row that ends right after the cut cannot show that.

`utf8_sequence_length` is declared in the header for others to call, and its contract is precise: the number of bytes in the well-formed sequence at `i`, or 0 when none starts there. Testing it only through `escaped()` would make a failure harder to place, so I give it a table of its own. The table holds the smallest and largest character of the two-, three- and four-byte forms, the characters on both sides of the surrogates, and texts that must give 0. The test also asks at positions other than the start: in `a`, é, `z`, index 1 gives 2, index 2 gives 0 and index 3 gives 1.

The remaining check is about ambiguity. Escaping is only trustworthy if a requester cannot type the escaped form and have it pass for the real character. For three pairs I therefore check both directions. The single byte 0x1B shows as `\x1b`, while the four typed characters `\x1b` show with a doubled backslash. The pairs cover a control, a byte that is not UTF-8 and a reordering mark, so both the `\x` and the `\u` forms are held to this.

I considered one loop over all code points that compares the result with a rule written in the test. That would restate the implementation's range list, and a wrong idea of a range could then sit in both places. Literal rows are easier to read, and a failing row prints the text that was expected.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so `\x80` directly before `first` would absorb the `f`. I split the literal there and before `embed`. The new expectations follow the header's contract, so `escaped()` itself should need no change.

@@ -12,6 +12,10 @@
 
 TEST(ShownText, PrintableTextOfAnyScriptStays) {
     for (const std::string text : {"plain/path.txt", "写真/名前.jpg", "e\xcc\x81t\xc3\xa9", "emoji \xf0\x9f\x98\x80", ""})
+        EXPECT_EQ(escaped(text), text);
+    // Printable characters close to the ranges that are written out: space and
+    // tilde, U+00A1, U+2027, U+2030 and U+2070.
+    for (const std::string text : {" ~", "\xc2\xa1", "\xe2\x80\xa7", "\xe2\x80\xb0", "\xe2\x81\xb0"})
         EXPECT_EQ(escaped(text), text);
 }
 
@@ -33,6 +37,14 @@
         {"line\xe2\x80\xa8sep", "line\\u2028sep"},
         {"evil\xe2\x80\xaetxt.exe", "evil\\u202etxt.exe"},
         {"\xe2\x81\xa6isolate", "\\u2066isolate"},
+        // The limits of the groups: the last control before the space, the
+        // first and last C1 control, the other separator, the outer marks.
+        {"unit\x1f", "unit\\x1f"},
+        {"\xc2\x80" "first", "\\u0080first"},
+        {"last\xc2\x9f", "last\\u009f"},
+        {"para\xe2\x80\xa9sep", "para\\u2029sep"},
+        {"\xe2\x80\xaa" "embed", "\\u202aembed"},
+        {"\xe2\x81\xa9pop", "\\u2069pop"},
     };
     for (const auto &c : cases) EXPECT_EQ(escaped(c.text), c.shown) << c.shown;
 }
@@ -48,10 +60,49 @@
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"cut \xe5\x86", "cut \\xe5\\x86"},
         {"beyond \xf4\x90\x80\x80", "beyond \\xf4\\x90\\x80\\x80"},
+        {"overlong \xe0\x80\xaf", "overlong \\xe0\\x80\\xaf"},
+        {"overlong \xf0\x80\x80\xaf", "overlong \\xf0\\x80\\x80\\xaf"},
+        {"no lead \xf5\x80\x80\x80", "no lead \\xf5\\x80\\x80\\x80"},
+        // A whole character right after a cut sequence stays.
+        {"\xe5\x86\xc3\xa9", "\\xe5\\x86\xc3\xa9"},
         // A lead byte whose sequence is cut by a newline: both are escaped.
         {"\xe5\n", "\\xe5\\n"},
     };
     for (const auto &c : cases) EXPECT_EQ(escaped(c.text), c.shown) << c.shown;
+}
+
+// Typing an escape does not pass for the character that it stands for.
+TEST(ShownText, ASpelledOutEscapeStaysApartFromTheCharacter) {
+    struct Case {
+        std::string real, spelled;
+    };
+    const Case cases[] = {{"\x1b", "\\x1b"}, {"\xe9", "\\xe9"}, {"\xe2\x80\xae", "\\u202e"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(escaped(c.real), c.spelled);
+        EXPECT_EQ(escaped(c.spelled), "\\" + c.spelled);
+    }
+}
+
+TEST(ShownText, SequenceLengthIsThatOfAWellFormedCharacterOrZero) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        // The smallest and largest character of each length.
+        {"a", 1}, {"\xc2\x80", 2}, {"\xdf\xbf", 2}, {"\xe0\xa0\x80", 3}, {"\xef\xbf\xbf", 3},
+        {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+        // Both sides of the surrogates, then the last surrogate.
+        {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3}, {"\xed\xbf\xbf", 0},
+        // Overlong, and cut short.
+        {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0}, {"\xf0\x9f\x98", 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(zem::text::utf8_sequence_length(c.text, 0), c.length) << escaped(c.text);
+    // No character starts in the middle of another.
+    const std::string mixed = "a\xc3\xa9z";
+    EXPECT_EQ(zem::text::utf8_sequence_length(mixed, 1), 2u);
+    EXPECT_EQ(zem::text::utf8_sequence_length(mixed, 2), 0u);
+    EXPECT_EQ(zem::text::utf8_sequence_length(mixed, 3), 1u);
 }
 
 // Whatever the bytes, the result is one line of printable UTF-8.
